The carry-propagating packed add of B, G, R pixels is written out twice in the AVX2 blit loops, once for the plain packed add and once for the product add, each with its own copy of the masks. A correction to one could miss the other. Have that rule stated in a single place that both loops use, with every pixel result unchanged.

PackedAddRows and AddProductRows do the same arithmetic on a group of eight pixels. Both mask their operands with 0x00FEFEFF, add them as 32-bit integers, pick out the carries with 0x01010100, and finish with _mm256_adds_epu8 on the first operand and the second operand with the carries ORed in. The only link between the two copies is a comment in AddProductRows saying that it uses the same trick as PackedAddRows. The two masks only work as a pair, because the bits that carries reads must be the bits that keep has cleared, and today that pairing has to be maintained twice.

I want one inline function, PackedAddLanes, that takes two registers, does the masking itself and returns the sum. Masking belongs inside it, because a caller that forgot to mask would get stray low bits mistaken for carries. PackedAddRows then becomes a load, a call and a store, and AddProductRows passes d and t directly. The explanation of the masks and the worked example move with the arithmetic. The function needs the same target("avx2") attribute as the loops, since it uses the same intrinsics and should be inlinable into them.

The low-bit restore has to stay outside. AddProductRows ORs the green and red low bits of d and t back into the sum, whereas PackedAddRows stores the sum as it is. Take d and t both 0x00000100, so green is 1 in each: the masked operands are 0 and the sum is 0, and the restore then makes the product add store 0x00000100. The plain packed add of the same two pixels stores 0. A shared function that included the restore would change that result, and a flag for it would complicate a short helper for one OR that only one loop needs. So low_bits stays in AddProductRows, while keep and carries leave it.

For the carry itself, take d as 0x000000F0 and the other operand as 0x00000020. The 32-bit sum is 0x110, so the carry is 0x100, and the saturating add gives blue 255 and green 1, which is 0x000001FF. Both loops produce that value now and will produce it through PackedAddLanes, since the operations and their order are the same. The X byte also behaves as before: keep clears it in both operands, so it receives only the carry out of red.

The masks will now be set up inside a function called from the loop body, but once it is inlined the compiler probably hoists them out of the loop as constants, so I expect no real cost. No signature or return value changes, so the callers that take the number of pixels drawn need nothing. A test should pin down a blue overflow carrying into green, a red overflow reaching X, and the case of two odd greens, where the two rules differ. Comparing results with UseAvx2Loops on and off is the natural way to check this.

@@ -35,24 +35,29 @@
 // B, G, R added with the carries of a 32-bit add: the carry out of each channel lies in the
 // low bit of the next one, which the masks cleared in both operands; a saturating byte add of
 // the destination and the source with those carries ORed in gives every channel and X.
-__attribute__((target("avx2"))) int PackedAddRows(std::uint8_t* dst, const std::uint8_t* src,
-                                                  int count) {
+// The operands' own low bits of green and red are dropped; a caller that wants them restores them.
+__attribute__((target("avx2"))) inline __m256i PackedAddLanes(__m256i d, __m256i s) {
     // Bytes B, G, R, X of each little-endian pixel are kept as FF, FE, FE, 00: blue whole, the low
     // bit of green and red and all of X cleared, so bits 8, 16 and 24 of the 32-bit sum hold only
     // the carries out of blue, green and red.
     const __m256i keep = _mm256_set1_epi32(0x00FEFEFF);
     const __m256i carries = _mm256_set1_epi32(0x01010100);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i d = _mm256_and_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i * 4)), keep);
-        const __m256i s = _mm256_and_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4)), keep);
-        // Example: blue 0xF0 plus 0x20 gives 0x110 in the 32-bit add, so bit 8 is set; the
-        // saturating add then makes blue 255 and adds that carry of 1 to green.
-        const __m256i carry = _mm256_and_si256(_mm256_add_epi32(d, s), carries);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4),
-                            _mm256_adds_epu8(d, _mm256_or_si256(s, carry)));
+    const __m256i kept_d = _mm256_and_si256(d, keep);
+    const __m256i kept_s = _mm256_and_si256(s, keep);
+    // Example: blue 0xF0 plus 0x20 gives 0x110 in the 32-bit add, so bit 8 is set; the
+    // saturating add then makes blue 255 and adds that carry of 1 to green.
+    const __m256i carry = _mm256_and_si256(_mm256_add_epi32(kept_d, kept_s), carries);
+    return _mm256_adds_epu8(kept_d, _mm256_or_si256(kept_s, carry));
+}
+
+// PackedAddLanes of the raw source, without restoring the low bits.
+__attribute__((target("avx2"))) int PackedAddRows(std::uint8_t* dst, const std::uint8_t* src,
+                                                  int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i * 4));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), PackedAddLanes(d, s));
     }
     // The count % 8 trailing pixels are left untouched; a count below 8 returns 0.
     return i;
@@ -163,8 +168,6 @@
     // With the later shift by 7 this makes (x * 0x8081) >> 23, equal to floor(x / 255) below
     // 65,536: x = 255 gives 1, x = 254 gives 0, x = 65,025 gives 255.
     const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(0x8081));
-    const __m256i keep = _mm256_set1_epi32(0x00FEFEFF);
-    const __m256i carries = _mm256_set1_epi32(0x01010100);
     const __m256i low_bits = _mm256_set1_epi32(0x00010100);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -182,12 +185,8 @@
                 reciprocal),
             7);
         const __m256i t = _mm256_or_si256(blue_red, _mm256_slli_epi32(green, 8));
-        const __m256i kept_d = _mm256_and_si256(d, keep);
-        const __m256i kept_t = _mm256_and_si256(t, keep);
-        // The same carry trick as PackedAddRows, on d and t with the low bits of green and red
-        // cleared.
-        const __m256i carry = _mm256_and_si256(_mm256_add_epi32(kept_d, kept_t), carries);
-        const __m256i sum = _mm256_adds_epu8(kept_d, _mm256_or_si256(kept_t, carry));
+        // The sum lacks the low bits of green and red of d and t; their OR is put back in the store.
+        const __m256i sum = PackedAddLanes(d, t);
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(dst + i * 4),
             _mm256_or_si256(sum, _mm256_and_si256(_mm256_or_si256(d, t), low_bits)));
